Before the first change of the count, ConversionClock loses conversions. If the light stays constant past the steady threshold, the whole backlog falls due in one reading, and what exceeds maxPerRead is dropped. If the first change comes after many unchanged conversions, the changed count itself can be dropped.

With regular readings, please make the repeats before the first change come out without a gap, even if that means handing some on sooner than today. The first change must come out in the reading that sees it, with the repeats delivered alongside it timed one period apart leading up to it. After a long stop, leave out the oldest.

Until the count changes for the first time, the clock has only a guessed phase: the first reading sets `phase` to half a period before its own middle. The no-change branch therefore does nothing while unlocked until more than `steadyPeriods` periods, that is 20, have passed since `firstMidNs`. The repeats that ended meanwhile are neither handed on nor skipped; they pile up behind `next`. They come out in a single call, either when the 20 periods are over or when the first change arrives.

A single call cannot carry them. `emit` writes to `out` only while `n < maxPerRead`, and `maxPerRead` is 8, but it increments `next` in either case. A conversion that finds no room is therefore gone for good. The loops that call it do not look at `n`, so the first eight of a backlog survive and everything after them disappears without a sign to the caller, apart from a jump in the times.

Take a nominal period of 25 ms and constant light. At the first reading past 500 ms, conversions 0 to 19 are all due under the present condition. Numbers 0 to 7 come out, and 8 to 19 are lost. The other path is worse. Suppose the first change is bracketed 382.5 ms after the first reading, which is 15.3 periods. Then `m` is 16 and `k` is 15, so fifteen repeats are attempted, eight fit, and the `emit(count, out, n)` that follows finds the array full. The new count, the one conversion that carries information, never reaches the caller.

Simply limiting the loops by `n` and letting the rest wait would work for constant light, because `next` remembers where to go on. It does not work at the first change. The clock would then owe repeats of the old count and also the new count, while it keeps only one `lastCount`, and a delayed reading could attribute the wrong count to the changed conversion. Raising `maxPerRead` is not attractive either, since callers probably size their arrays by it.

I prefer to keep the backlog from growing that far. While unlocked, only the newest `heldRepeats` conversions wait for the change, and older ones are handed on as time passes. `heldRepeats` is `maxPerRead` minus two, so 6. One of the two free places is for the changed count. The other is for a repeat that ends between the last reading and the middle of the bracket, because the count at the change is taken at that middle and can be one higher than at the last reading. Once the light counts as steady, nothing is held back any more.

The number of repeats comes from the same expression in both paths, so I put it in `repeatsIn`: the whole periods since the first reading, rounded up, minus one. This matches the present `m - 1` at the change. It also matches the present no-change condition, because with the guessed phase `endOf(next) + 0.5 * period < mid` means that `next + 1` periods have passed since `firstMidNs`. The locked case keeps its own condition and its `unsure` handling in a separate branch.

There is a second awkwardness at the first change. The repeats are emitted before `phase = bracket`, so they carry guessed times although the change has just supplied a better one. In the example the last repeat would be due at 362.5 ms and the change at 382.5 ms, only 20 ms apart. Setting `phase` and `phaseIndex` first makes the held repeats count back from the bracket in steps of one period. Repeats already handed on keep their guessed times, so an uneven step of up to half a period can remain between them and the held ones. The order still holds, because the first held repeat is always timed later than the last one handed on.

With the same inputs, constant light now gives conversion 0 just after 175 ms and then one per period, so 0 to 12 are out by 500 ms. The first reading past 500 ms hands on 13 to 19, which is seven. For the change at 382.5 ms, 0 to 8 are already out. That reading returns repeats 9 to 14 at 232.5 to 357.5 ms, and then the new count at 382.5 ms, seven conversions in total.

A long stop before the first change can still make more conversions due than fit. `newestFitting` then moves `next` forward so that the oldest are left out, with one place reserved when a change has to follow. This also limits the loops to a handful of passes, which suits code that runs in a tick. The numbering still relies on the nominal period, as it does today, so an oscillator a few per cent off can put the count of early repeats one out.

A test should feed constant light for more than 20 periods at the regular poll interval and check that the times step by one period without a gap. Another should place the first change around 15 periods in and check that the new count comes out in that same call, with the repeats beside it evenly spaced up to it. A third should stop the readings for some 30 periods while unlocked and check that no more than `maxPerRead` conversions return and that a changed count is the last of them. `FingertipSampler` builds its clock from the conversion time, and it now receives its first repeats earlier than before; whether it relies on silence at the start still has to be checked.

@@ -11,6 +11,11 @@
 // The oscillator is a few per cent off; anything further is a misreading, not the chip.
 constexpr double periodRange = 0.2;
 constexpr double steadyPeriods = 20.0;  // without a change of the count: the light is steady
+constexpr auto maxOut = static_cast<int64_t>(ConversionClock::maxPerRead);
+// Before the first change the newest repeats of the count on hand wait for it to time them, and
+// older ones are handed on meanwhile. The change comes out with those that waited, and one more
+// may have ended since the last reading: there must be room for both.
+constexpr int64_t heldRepeats = maxOut - 2;
 // How far an estimated end may be from the true one, in periods: a conversion ending this near a
 // reading may have been read or not.
 constexpr double endDoubt = 0.15;
@@ -22,6 +27,18 @@
 // measured over them is a conversion's worth off too.
 constexpr int64_t maxFirstBaseline = 8;
 constexpr int64_t renewBaseline = 40;
+
+// How many conversions repeated the count on hand at the start, this long after the first reading:
+// that count ended within the period before the reading, so the whole periods since then tell.
+int64_t repeatsIn(double sinceFirstNs, double periodNs) {
+    return static_cast<int64_t>(std::ceil(sinceFirstNs / periodNs)) - 1;
+}
+
+// Where to go on from `next` so that the conversions before `end` fit the room: after a long stop
+// more are due than one reading can hand on, and the oldest are left out.
+int64_t newestFitting(int64_t next, int64_t end, int64_t room) {
+    return std::max(next, end - room);
+}
 }  // namespace
 
 ConversionClock::ConversionClock(int64_t nominalPeriodNs)
@@ -100,6 +117,8 @@
 }
 
 void ConversionClock::emit(uint16_t count, Conversion *out, std::size_t &n) {
+    // One that finds no room is lost for good: before the first change, when many can be due at
+    // once, read() sees to the room beforehand.
     if (n < maxPerRead) out[n++] = {count, std::llround(endOf(next))};
     ++next;
 }
@@ -117,7 +136,8 @@
         late(count, static_cast<double>(beforeNs), static_cast<double>(afterNs), out, n);
     } else if (!haveLast) {
         // The count on hand at the start ended at an unknown time, half a period ago as a guess:
-        // steady light never changes the count, and its conversions must still come out.
+        // steady light never changes the count, and its conversions must still come out. The
+        // guess times those handed on before the first change.
         haveLast = true;
         phase = mid - 0.5 * period;
         phaseIndex = -1;
@@ -126,13 +146,13 @@
         // A conversion ended between the last reading and this one.
         const double bracket = 0.5 * (lastMidNs + mid);
         if (!locked()) {
-            // The count on hand at the start ended within the period before the first reading,
-            // so the whole periods since then tell how many conversions kept it.
-            const auto m = static_cast<int64_t>(std::ceil((bracket - firstMidNs) / period));
-            const int64_t k = std::max(next, m - 1);
+            const int64_t k = std::max(next, repeatsIn(bracket - firstMidNs, period));
+            // The repeats that waited are timed back from the change, a period apart; the change
+            // itself always finds room after them.
+            phase = bracket;
+            phaseIndex = k;
+            next = newestFitting(next, k, maxOut - 1);
             while (next < k) emit(lastCount, out, n);
-            phase = bracket;
-            phaseIndex = next;
             observations = 1;
             phaseGuessed = mid - lastMidNs > 1.5 * nominal / pollsPerConversion;
             emit(count, out, n);
@@ -147,9 +167,17 @@
             observe(k, bracket, mid - lastMidNs, lastBeforeNs, static_cast<double>(afterNs), k == estimated);
             emit(count, out, n);
         }
-    } else if (locked() || mid - firstMidNs > steadyPeriods * period) {
-        // No change: conversions that ended well before this reading repeated the count. Before
-        // the first change the phase is only guessed, so only steady light is paced by it.
+    } else if (!locked()) {
+        // No change so far: the phase is only guessed, so the newest repeats wait for the change
+        // that measures it, until the light proves steady. The older ones need not wait, and
+        // would not fit the reading that ends the wait.
+        const double sinceFirst = mid - firstMidNs;
+        const int64_t held = sinceFirst > steadyPeriods * period ? 0 : heldRepeats;
+        const int64_t due = repeatsIn(sinceFirst, period) - held;
+        next = newestFitting(next, due, maxOut);
+        while (next < due) emit(lastCount, out, n);
+    } else {
+        // No change: conversions that ended well before this reading repeated the count.
         if (next == unsure && endOf(next + 1) + endDoubt * period < mid) ++next;
         while (next != unsure && endOf(next) + 0.5 * period < mid) emit(lastCount, out, n);
     }
